In the rundown, the avatar and attachment columns show how far a picture's download has got, but every word is drawn in the row's ordinary text colour. A failed download looks like a finished one until the operator reads the word, and on a floated or undecided item it is grey or dimmed as well.

Failed downloads should stand out in red, and cued or running ones in blue, readable in both themes and at full strength on floated and undecided rows too. "Ready" should look as it does today, and so should the other columns.

The paint method picks one colour for the whole row first: `theme->FloatedText()` for a floated item, otherwise `theme->Text()`, with the alpha lowered to `UndecidedAlpha` when the item is not approved. Only two columns then replace that colour, `colState` and `colFit`. The avatar and attachment columns fall through both branches, so their words keep the row's colour whatever they say.

Those columns show the picture states as words: "Cued", "Downloading", "Ready" and "Error", or nothing when no picture was requested. "Error" is the one that an operator has to act on, because the item may go to air without its picture. It is also the one that is easiest to miss, since a rundown is scanned rather than read. The state and fit columns already solve the same problem with colour, so the picture columns should follow them.

I want two colours and not four. `cisError` gets a red, while `cisCued` and `cisDownloading` share a blue, because both mean that the picture is not there yet and the word tells them apart. `cisReady` keeps the row's text colour: it is the normal outcome, and a third colour on nearly every row would weaken the other two. `cisNone` has no word, so paint does not ask for a colour at all.

For the red I could reuse `FitWarning`, which is (205, 30, 30). That colour suits a warning sign, but here a whole word has to be read, and in the light theme `Legible` returns the designed colour unchanged, so the constant itself must be dark enough. On the default odd band, which is grey 188, (150, 20, 20) comes to a contrast of about 4.6, and (20, 70, 150) to about 4.7. `FitWarning` reaches only about 2.9 there. In the dark theme `Legible` lightens the colour until it reads on the given background, so the same two constants serve both themes.

The simplest way to write this would be two more `else if` branches in paint. The existing pair is already awkward, though: the state branch is a nested conditional inside a call to `Legible`, and each branch repeats that call with the same background. With four columns the chain would hide the actual drawing. I therefore move the choice into `MarkColor`, which returns the designed colour of a cell's text, or an invalid `QColor` when the row's colour should stay. Paint then calls `Legible` in one place. `PictureColor` maps a download state to a colour in the same way as `StateColor` does for a play status.

The move must not change the two columns that have colours today. The state column still looks at the play status first, then at pending and rejected, and finally falls back to the theme's text colour. I pass that fallback in as a parameter, so it goes through `Legible` exactly as it does now. The fit column dereferences `Fit()`, which is `nullptr` before the first check. This is safe today because the code runs only when the cell has text, and the fit text is empty before the check. `MarkColor` is called inside that same condition, and its comment states the requirement.

Take an approved item that is not floated and whose attachment download failed, in the light theme. Today `colour` is `theme->Text()` and neither branch applies, so "Error" is drawn exactly like "Ready". With the change, `MarkColor` returns (150, 20, 20), which is valid, so the pen gets that red. If the same item shows "Ready" for its avatar, `PictureColor` returns an invalid colour and that cell is drawn as before.

Now take an item waiting for approval whose avatar is still downloading. Today the word is drawn in the text colour at alpha 110. With the change it is blue at full strength, because the mark replaces the dimmed colour, as it already does in the state and fit columns. I think this is right: whoever decides about the item should see that its picture is missing. The same holds for a floated item, whose grey gives way to the mark. The comment about the alpha names only the state and fit columns, so it has to be reworded.

Selected rows need no separate handling. `background` is already the selected colour in that case, and the mark is passed to `Legible` together with it. A cell changes colour only when it is repainted, but the word in it has the same need, so whatever refreshes the text when a download moves on probably refreshes the colour too.

A test should paint single cells into an image. It should check that a failed attachment gives clearly red pixels and a cued or downloading one clearly blue ones, while a ready one gives neither. One failed case should belong to an item that is both floated and pending, to pin down that neither the grey nor the dimming reaches the mark. The state column deserves a check as well: a rejected item that is on air must keep the on-air colour.

@@ -3,7 +3,8 @@
  * even and odd band colours by moving its lightness up and down in integer arithmetic; paint then
  * fills the cell and draws the float icon or the model's text over it. The band and header colours
  * pass through the theme before they are used, and a selected row takes the theme's own colour
- * instead of its band.
+ * instead of its band. The words of the state, fit and picture columns can have a colour of their
+ * own, which the theme keeps legible on the cell's background.
  */
 #include "ui/TRundownDelegate.h"
 
@@ -111,9 +112,29 @@
 // The fit column's warning sign, and its "unknown".
 const QColor FitWarning(205, 30, 30);
 const QColor FitUnknown(110, 110, 110);
+// The picture columns' words for a download that failed, and for one that has not finished. Both
+// are dark, since the light theme draws them as they are.
+const QColor PictureFailed(150, 20, 20);
+const QColor PictureWaiting(20, 70, 150);
 // How much of the text colour an undecided item keeps: its row reads as dimmed.
 constexpr int UndecidedAlpha = 110;
 const QColor FocusFrame(70, 100, 140);
+
+// Invalid for a picture that needs no attention: its word keeps the row's text colour.
+QColor PictureColor(TCachedImageStatus Status)
+{
+    switch (Status) {
+    case cisError:
+        return PictureFailed;
+    case cisCued:
+    case cisDownloading:
+        return PictureWaiting;
+    case cisNone:
+    case cisReady:
+        break;
+    }
+    return QColor();
+}
 
 QColor StateColor(TContentStatus Status)
 {
@@ -128,6 +149,30 @@
         break;
     }
     return Qt::black;
+}
+
+// The designed colour of a cell's text where it differs from the row's, else an invalid colour.
+// Only for cells that have text: the fit column has none before the first check, when Fit() is
+// still nullptr.
+QColor MarkColor(const TContentItem& Item, int Column, const QColor& Text)
+{
+    switch (Column) {
+    case TRundownModel::colState:
+        // An item's play status comes before its approval: a rejected item that is on air is
+        // shown in the on-air colour.
+        if (Item.Status() != csIdle)
+            return StateColor(Item.Status());
+        if (Item.Approval() == apPending)
+            return PendingMark;
+        return Item.Approval() == apRejected ? RejectedMark : Text;
+    case TRundownModel::colFit:
+        return Item.Fit()->State == fitProblem ? FitWarning : FitUnknown;
+    case TRundownModel::colAvatar:
+        return PictureColor(Item.CachedAvatarStatus());
+    case TRundownModel::colAttachment:
+        return PictureColor(Item.CachedAttachmentStatus());
+    }
+    return QColor();
 }
 
 } // namespace
@@ -202,21 +247,13 @@
         const QString text = TRundownModel::CellText(*item, column, FModel->Now());
         if (!text.isEmpty()) {
             QColor colour = item->Floated() ? theme->FloatedText() : theme->Text();
-            // Alpha dims the text of items that are not approved; the state and fit columns
-            // replace the colour below, so this dimming does not reach them.
+            // Alpha dims the text of items that are not approved; a cell with a colour of its own
+            // replaces this one below, so the dimming does not reach it.
             if (item->Approval() != apApproved)
                 colour.setAlpha(UndecidedAlpha);
-            // An item's play status comes before its approval: a rejected item that is on air is
-            // shown in the on-air colour.
-            if (column == TRundownModel::colState)
-                colour = theme->Legible(item->Status() != csIdle ? StateColor(item->Status())
-                        : item->Approval() == apPending          ? PendingMark
-                        : item->Approval() == apRejected         ? RejectedMark
-                                                                 : theme->Text(),
-                    background);
-            else if (column == TRundownModel::colFit)
-                colour
-                    = theme->Legible(item->Fit()->State == fitProblem ? FitWarning : FitUnknown, background);
+            const QColor mark = MarkColor(*item, column, theme->Text());
+            if (mark.isValid())
+                colour = theme->Legible(mark, background);
             const QRect rect = Option.rect.adjusted(2, 0, -2, 0);
             Painter->setPen(colour);
             Painter->setFont(Option.font);
